The app's button-mapping requests apply the car's channel range, 2 to 11, to every vehicle. On a helicopter, mappings drive channels 4 to 15. Channels 12 to 15 are therefore refused, while 2 and 3 are accepted and do nothing.

For a helicopter, adding a mapping or replacing the list should accept 4 to 15, except channels the helicopter setup writes itself, and the refusal should say which those are. A request that falls back to channel 3 is then refused as well.

When a list is replaced, a button should keep its stored channel even if its entry has moved. Car ranges and messages, and the check without a vehicle, stay as they are.

The file holds one idea of a free channel: `FirstFreeChannel` is 2 and `LastFreeChannel` is 11. Both the check for a whole list and the check for a single added mapping compare against these two constants. Neither asks which vehicle the active profile drives. The add refusal even spells out the car's reason, that 0 and 1 are reserved for steering and throttle.

That is only right for a car. `CorvaneController` declares two ranges for mapped channels: `CarMappedChannelFirst` to `CarMappedChannelLast`, which is 2 to 11, and `HeliMappedChannelFirst` to `HeliMappedChannelLast`, which is 4 to 15. Its comment says the helicopter's first four channels carry roll, pitch, collective and rudder. So on a helicopter the present checks are wrong at both ends: they refuse four channels that work, and they accept two that a mapping never drives.

Two add requests on a helicopter show it. With channel 14, the present condition finds 14 greater than 11 and answers "Channel must be 2-11 (0-1 reserved for steering/throttle)", which is misleading there. With channel 3, the condition passes and the mapping goes on towards storage, although it cannot move anything. With the new check, 14 passes unless the helicopter setup writes that channel, and 3 is refused with "Channel must be 4-15 (0-3 reserved for roll/pitch/collective/rudder)", followed by an exception only if the setup has taken channels within the range.

That exception needs its own handling. `heliSetupChannels` returns the channels the setup writes over whatever a mapping sends there: the four flight controls, plus the motor and arm channels while they are on. The flight controls have configurable channel numbers in `HelicopterConfig`, so one of them can sit inside 4 to 15 too. A mapping on such a channel would be stored and then overwritten on every frame, which is the same silent failure as channel 3. I therefore take those channels out of the free set, but only the ones within the range, because the others are already excluded.

I want a refusal the user can act on, so it names the taken channels. If the setup writes channel 5, a list entry on 5 is told that the channel must be "a whole number from 4 to 15 except 5 (written by the helicopter setup)". The numbers are sorted and each appears once, since the setup could put two functions on the same channel and its order carries no meaning for the reader of the message.

I could simply have widened the constants to 2 to 15 for everyone. That would let a car store mappings on channels 12 to 15, which its mappings never drive, and it would leave channels 2 and 3 accepted on a helicopter. The range has to depend on the vehicle, so I put the range, the taken channels and the wording into one small struct, `FreeChannels`, and ask the controller for the right one. Taking the bounds from the controller's own constants also means the range is no longer written down a second time here.

`listedMappingFromJson` is a special case. It is static, it receives only a reader, and the profile import check calls it as well, so it has no controller to ask for a vehicle. Its declared contract is channels 2 to 11. I keep that contract by having it pass `carChannels()` to the shared check, so it refuses the same values with the same text as now. The replace request stops using it, and reads the mapping with `buttonMappingFromJson` followed by the check for the active vehicle. Whether an imported helicopter profile deserves the wider range is a separate question for that caller.

The list check also has an exemption: a channel the reader reports as stored passes even outside the range. The reader compares an entry with the one the list showed at the same place, so the exemption depends on position. Suppose a car's stored list is button 3 on channel 4 and then button 7 on channel 12. If the app takes out the first entry and sends back only button 7, that entry is compared with button 3's, 12 differs from 4, and the whole list is refused, although button 7 has not changed at all.

This matters more once the helicopter check is stricter. A stored mapping on channel 3, or on a channel the setup took over later, would block any removal of an entry ahead of it. So I also let an entry pass when the stored list already has the same `buttonIndex` on the same channel, wherever it stands. In the example above, button 7 on channel 12 is then accepted. I add this beside the comparison by place and do not replace that one: an entry whose button was changed while its channel stayed the same passes today by its place, and it should continue to pass.

Adding a mapping keeps its stricter rule, that there is no exemption for a stored channel. On a helicopter this means that re-sending an existing mapping through the add request while it sits on a taken channel is refused until the channel changes. That matches how the car behaves now, and the message tells the user what to pick.

A missing `channel` has a consequence worth stating. `ButtonMapping` starts with channel 3, and the mapping read from a request probably keeps that value when the key is absent. For a car, 3 is free and nothing changes. For a helicopter, such a request is refused, unless a list entry's channel already counts as stored. I prefer that to picking a free channel on the user's behalf, because a guessed output on a helicopter is worse than a clear refusal.

The set of free channels is worked out once, before the loop over the entries, so every entry of one request is judged by the same vehicle and setup. The checks still write into the entry's reader and the loop still runs to its end, so where an entry is refused, the refusal that was recorded first is the one the reply gives. In the add path the channel check stays after the reader's own refusals, so a value of the wrong type is still reported before any range.

For the car I build the add message from the struct's values instead of keeping the literal. With first 2, last 11 and "steering/throttle", the pattern gives exactly "Channel must be 2-11 (0-1 reserved for steering/throttle)", and the exception text is empty because a car has no taken channels. The list text likewise still reads "a whole number from 2 to 11". An app that matches on these messages sees no difference on a car.

Tests should pin both vehicles at their borders. For a car, 1 and 12 are refused with the present texts, and 2 and 11 pass. For a helicopter, 3 and 16 are refused and 4 and 15 pass, as long as the setup writes neither. A helicopter whose arm switch is on and set to channel 9 should refuse 9 by name and accept it again once the switch is off. For the list, one test should remove an entry ahead of a button on a stored channel outside the range and expect success, and another should move a different button onto that channel at a new place and expect a refusal. Finally, `listedMappingFromJson` should still refuse 12 while a helicopter is active.

@@ -4,13 +4,17 @@
  * failed save. Incoming JSON is read by buttonMappingFromJson through a FieldReader that records
  * refusals and clamps channel values. Extra buttons never travel over the socket, so
  * keepExtraButtons copies them from the stored mapping with the same button index. Replacing the
- * list compares each entry with the stored list as it was shown, so a stored channel can pass even
- * outside the free range.
+ * list compares each entry with the stored list as it was shown, and by its button, so a stored
+ * channel can pass even outside the free range, also when its entry has moved. The free range is
+ * the active vehicle's: a helicopter leaves its mappings other channels than a car does, less the
+ * ones its setup writes itself. listedMappingFromJson knows no vehicle and holds to the car's.
  */
 #include "api/wsbuttonhandler.h"
 
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include "api/storeerrors.h"
@@ -19,6 +23,7 @@
 #include "bridge/inputdevice.h"
 #include "profiles/buttonmapping.h"
 #include "profiles/channelvalue.h"
+#include "profiles/helicopterconfig.h"
 
 namespace corvane {
 
@@ -31,10 +36,23 @@
 // Start value of a mapping read from the app when the request leaves startValue out; a given one
 // is clamped into the channel instead.
 constexpr int ApiStartValue = 1024;
-// Channels 2 to 11 are the free ones; the add refusal names 0 and 1 as reserved for steering and
-// throttle.
-constexpr int FirstFreeChannel = 2;
-constexpr int LastFreeChannel = 11;
+// The channels a vehicle leaves to its button mappings.
+struct FreeChannels
+{
+    // Both included; the channels below `first` carry the vehicle's own controls.
+    int first;
+    int last;
+    // Channels from `first` to `last` that the vehicle's setup writes itself, in rising order: a
+    // mapping there would be stored and never reach the output.
+    QList<int> taken;
+    // What the channels below `first` carry, as the add refusal names it.
+    QString reservedFor;
+
+    bool contains(int channel) const
+    {
+        return channel >= first && channel <= last && !taken.contains(channel);
+    }
+};
 // Modes are accepted from 0 to this value.
 constexpr int LastMode = 4;
 // Beyond its buttons, every hat's four directions and every axis's two halves act as a device's
@@ -63,6 +81,75 @@
             return;
         }
     }
+}
+
+// The car's free channels; its setup writes none of them.
+FreeChannels carChannels()
+{
+    return {CorvaneController::CarMappedChannelFirst, CorvaneController::CarMappedChannelLast, {},
+            QStringLiteral("steering/throttle")};
+}
+
+// A helicopter's free channels: the setup can put a flight control, the motor or the arm switch
+// on a channel within the mapped range, which is then taken.
+FreeChannels heliChannels(const HelicopterConfig &config)
+{
+    FreeChannels channels{CorvaneController::HeliMappedChannelFirst, CorvaneController::HeliMappedChannelLast, {},
+                          QStringLiteral("roll/pitch/collective/rudder")};
+    const QList<int> written = CorvaneController::heliSetupChannels(config);
+    for (int channel : written) {
+        // contains() also skips a channel the setup names twice.
+        if (channels.contains(channel))
+            channels.taken.append(channel);
+    }
+    std::sort(channels.taken.begin(), channels.taken.end());
+    return channels;
+}
+
+// The free channels of the vehicle the active profile drives.
+FreeChannels freeChannels(const CorvaneController &controller)
+{
+    return controller.isHelicopterMode() ? heliChannels(controller.helicopterConfig()) : carChannels();
+}
+
+// The end of a refusal that names the taken channels; empty when there are none.
+QString exceptTaken(const FreeChannels &channels)
+{
+    if (channels.taken.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int channel : channels.taken)
+        numbers.append(QString::number(channel));
+    return QStringLiteral(" except %1 (written by the helicopter setup)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The refusal of an added mapping's channel.
+QString addChannelRefusal(const FreeChannels &channels)
+{
+    return QStringLiteral("Channel must be %1-%2 (0-%3 reserved for %4)")
+               .arg(channels.first)
+               .arg(channels.last)
+               .arg(channels.first - 1)
+               .arg(channels.reservedFor)
+           + exceptTaken(channels);
+}
+
+// The channel check of a mapping in a whole list. The refusal goes into the reader, so the
+// caller's ok() check on the array catches it; a channel the reader finds stored is let through.
+void checkListedChannel(const FieldReader &in, const ButtonMapping &mapping, const FreeChannels &channels)
+{
+    if (channels.contains(mapping.channel) || in.isStored("channel"))
+        return;
+    in.refuse("channel", QStringLiteral("a whole number from %1 to %2").arg(channels.first).arg(channels.last)
+                             + exceptTaken(channels));
+}
+
+// Whether the mapping's button drives the same channel in the stored list, at whatever place.
+bool keepsStoredChannel(const ButtonMapping &mapping, const QList<ButtonMapping> &stored)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&mapping](const ButtonMapping &old) {
+        return old.buttonIndex == mapping.buttonIndex && old.channel == mapping.channel;
+    });
 }
 
 } // namespace
@@ -112,10 +199,8 @@
 ButtonMapping WsButtonHandler::listedMappingFromJson(const FieldReader &in)
 {
     ButtonMapping mapping = buttonMappingFromJson(in);
-    // The refusal goes into the reader, so the caller's ok() check on the array catches it; a
-    // channel the reader finds stored is let through.
-    if ((mapping.channel < FirstFreeChannel || mapping.channel > LastFreeChannel) && !in.isStored("channel"))
-        in.refuse("channel", QStringLiteral("a whole number from %1 to %2").arg(FirstFreeChannel).arg(LastFreeChannel));
+    // No controller here to ask for the vehicle: the car's channels apply.
+    checkListedChannel(in, mapping, carChannels());
     return mapping;
 }
 
@@ -150,14 +235,22 @@
     QJsonArray shown;
     for (const ButtonMapping &mapping : stored)
         shown.append(buttonMappingToJson(mapping));
-    // Each mapping is compared with the one the list showed at its place.
+    // The reader compares each mapping with the one the list showed at its place; the channel is
+    // looked up by button as well, below.
     const FieldReader array = FieldReader(data).comparedWith(QJsonObject{{kMappings, shown}}).array(kMappings);
     // Checked before any entry is read, so an oversized list is refused without parsing.
     if (array.size() > ButtonMappingSet::MaxMappings)
         return actionReply(event, false, tooMany());
     ButtonMappingSet set;
+    // Worked out once, so that one vehicle and setup judge the whole list.
+    const FreeChannels channels = freeChannels(*m_controller);
     for (qsizetype i = 0; i < array.size(); ++i) {
-        ButtonMapping mapping = listedMappingFromJson(array.object(i));
+        const FieldReader in = array.object(i);
+        ButtonMapping mapping = buttonMappingFromJson(in);
+        // An entry taken out or put in ahead of this one shifts its place, but its button still
+        // keeps the channel it has.
+        if (!keepsStoredChannel(mapping, stored))
+            checkListedChannel(in, mapping, channels);
         // Extras come from the stored list, not from entries already placed in the new set.
         keepExtraButtons(mapping, stored);
         upsertButtonMapping(set.mappings, mapping);
@@ -177,9 +270,11 @@
     ButtonMapping mapping = buttonMappingFromJson(in);
     if (!in.ok())
         return actionReply(event, false, in.refusal());
-    // Unlike the replace path, no stored-channel exemption: an add must use a free channel.
-    if (mapping.channel < FirstFreeChannel || mapping.channel > LastFreeChannel)
-        return actionReply(event, false, QStringLiteral("Channel must be 2-11 (0-1 reserved for steering/throttle)"));
+    // Unlike the replace path, no stored-channel exemption: an add must use a channel the active
+    // vehicle leaves free.
+    const FreeChannels channels = freeChannels(*m_controller);
+    if (!channels.contains(mapping.channel))
+        return actionReply(event, false, addChannelRefusal(channels));
     ButtonMappingSet set = m_controller->buttonMappings();
     keepExtraButtons(mapping, set.mappings);
     upsertButtonMapping(set.mappings, mapping);
